Static controls in a dialog template ignore their own style bits. Whatever the template asks for, the standard static is a plain left-aligned label. A centred or right-aligned heading, a sunken value field and an etched separator line or frame therefore all look the same, and a caption such as "R&D" loses its ampersand to a mnemonic even when the no-prefix style is set.

Please honour these classic styles. An etched static should show its line or frame instead of a caption, and a no-prefix static should keep its "&" as text. Statics without these styles must look and behave as they do today.

The standard mapping answers DialogControlKind::Static with a new QLabel holding the caption, and it does not look at control.style there. A bare QLabel aligns its text to the left, centres it vertically and has no frame. A template author who sets the classic centre, right, sunken or etched bits therefore gets the same widget as one who sets none. The styles are probably recorded on the widget later through CWnd::InitStyle, but the header describes that call as keeping style values, so I do not expect it to change how a label is drawn.

The ampersand problem is separate but has the same cause. Any label whose caption contains "&" goes into labelsAwaitingBuddy, and the next control with WS_TABSTOP becomes its buddy. Once a QLabel has a buddy, it treats "&" as a mnemonic marker. The classic no-prefix style exists to prevent exactly that, but the present condition tests only the caption.

The classic numbering decides how the bits have to be read. The low five bits of a static's style form one number, the type, and are not five flags. Centre is 1 and right is 2, while the etched horizontal line, vertical line and frame are 0x10, 0x11 and 0x12. Testing bit 1 alone would treat an etched vertical line as centred text. I therefore mask with 0x1F and compare whole values. No-prefix (0x80) and sunken (0x1000) lie outside that mask and can be tested as ordinary flags.

For an example, take a static with the caption "Totals" and the style WS_CHILD | WS_VISIBLE | 0x0001, which is 0x50000001. Today it becomes a QLabel with its default alignment, so the text starts at the left edge. With the new code the masked type is 1, so the label gets Qt::AlignHCenter | Qt::AlignVCenter. I name the vertical flag explicitly because setAlignment replaces the whole alignment, and without Qt::AlignVCenter the text would lose the vertical centring that a plain QLabel has.

For the second example, take the caption "R&D" with the no-prefix bit, followed by an edit field that is a tab stop. Today strchr finds the "&", the label waits, and the edit field becomes its buddy. The label then shows "RD" with the D as a mnemonic, and Alt+D moves the focus to the edit field. With the new code HasMnemonic returns false, so the label never waits, and a label without a buddy shows its "&" literally. The text on screen is "R&D", and no shortcut is claimed.

I considered doubling the ampersand in the caption and still letting the label take a buddy. That would alter the text stored in the label, so anything that reads it back would get a different string from the one in the template. Leaving the label without a buddy uses behaviour that the existing comment already describes, and the caption stays intact.

The etched types need a widget that draws a line and no text. QLabel is already a QFrame, so I can keep the same widget class, set its shape to HLine, VLine or Box, and give it a sunken shadow. Returning a bare QFrame would also draw correctly, but code that looks for a QLabel behind a static would then miss it. An etched static is created without its caption, since otherwise Qt would draw the text on top of the line. For the same reason HasMnemonic excludes etched types: a separator with a stray "&" in its caption should not move the focus anywhere.

The mnemonic test has to look at the kind as well as the style. The low style bits belong to each control kind, so 0x80 can mean something unrelated elsewhere, and a registered factory for another kind could return a QLabel. HasMnemonic therefore applies the static rules only when control.kind is DialogControlKind::Static. For other kinds it falls back to the present test of a caption that contains "&".

A no-prefix static that has WS_TABSTOP itself now falls through to the tab-stop branch, so it can become the buddy of labels that are already waiting. That is what happens today to a tab-stop static whose caption has no "&", so the two cases agree. It is an unusual template, but the result follows from treating the caption as plain text.

The style values go into the anonymous namespace of this source file. The header already holds a few edit style bits, so a shared place for the static ones may make sense later, but the mapping and the mnemonic test are the only code here that needs them. Types that I do not handle, including the value 0 for ordinary left text, reach the default branch and leave the label as QLabel makes it. Word wrapping is also left alone, because turning it on for type 0 would change the layout of statics that set no style at all.

The sunken flag applies to text statics only and gives them a Panel shape with a Sunken shadow. An etched type returns before that flag is read, so the two frames cannot compete. The flag combines with either alignment, which suits a right-aligned read-only number in a sunken field. The frame takes one pixel on each side inside the label's geometry, so the control's rectangle in the dialog does not change.

A test should build a small template and check the alignment for types 0, 1 and 2, the frame shape for 0x10, 0x11 and 0x12, and an empty text for the etched ones. It should also place a no-prefix "R&D" and an ordinary "&Name" before the same tab stop, then verify that only the second has a buddy and that the first still reads "R&D". One case with type 2 plus the sunken flag would pin down that the mask and the flag are read independently.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's child widgets from its template. Each control comes from a factory registered
- * for its kind, or else from the standard mapping. It is placed by converting dialog units to
+ * for its kind, or else from the standard mapping, where the style of a static picks its
+ * alignment, sunken border or etched line. It is placed by converting dialog units to
  * pixels through base units measured from the template font. It then gets its ID, style, focus,
  * radio set, click-to-WM_COMMAND link and label buddy, and its kind's placed callback runs last.
  * The answer is the dialog's own size in pixels.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Style bits of a static control, with the classic platform's values. The low five bits hold one
+// number, the static's type, so they are compared as a whole; the other bits are flags.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_NOPREFIX = 0x0080;
+constexpr DWORD SS_SUNKEN = 0x1000;
+
 struct ControlFamily {
     DialogControlFactory create;
     DialogControlPlaced placed;
@@ -42,6 +55,55 @@
 {
     // Rounds half away from zero through double, so 20 × 13 / 8 = 32.5 gives 33.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The shape an etched static shows instead of text; NoFrame for every other type.
+QFrame::Shape EtchedShape(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_ETCHEDHORZ:
+        return QFrame::HLine;
+    case SS_ETCHEDVERT:
+        return QFrame::VLine;
+    case SS_ETCHEDFRAME:
+        return QFrame::Box;
+    default:
+        return QFrame::NoFrame;
+    }
+}
+
+// Whether an "&" in the caption marks a mnemonic. The low style bits mean something else for
+// other kinds, so only a static's are read here.
+bool HasMnemonic(const DialogControlTemplate& control)
+{
+    if (control.kind == DialogControlKind::Static
+        && ((control.style & SS_NOPREFIX) || EtchedShape(control.style) != QFrame::NoFrame))
+        return false;
+    return control.caption && std::strchr(control.caption, '&');
+}
+
+QLabel* CreateStaticControl(QWidget* parent, const QString& caption, DWORD style)
+{
+    const QFrame::Shape etched = EtchedShape(style);
+    if (etched != QFrame::NoFrame) {
+        // The caption is left out, or Qt would draw it over the line.
+        auto* line = new QLabel(parent);
+        line->setFrameShape(etched);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    auto* label = new QLabel(caption, parent);
+    // Setting the alignment replaces both directions, so the vertical centring is repeated.
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (type == SS_RIGHT)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (style & SS_SUNKEN) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    }
+    return label;
 }
 
 QWidget* CreateStandardControl(QWidget* parent, const DialogControlTemplate& control)
@@ -62,7 +124,7 @@
     case DialogControlKind::ListBox:
         return new QListWidget(parent);
     case DialogControlKind::Static:
-        return new QLabel(caption, parent);
+        return CreateStaticControl(parent, caption, control.style);
     default:
         // The other kinds register their own widgets with the control family.
         break;
@@ -110,7 +172,8 @@
     const DialogBaseUnits base = DialogBaseUnitsOf(font);
     QButtonGroup* radioGroup = nullptr;
     // A static text whose caption has a mnemonic hands the focus to the next
-    // tab stop in template order; without a buddy a label shows the "&".
+    // tab stop in template order; without a buddy a label shows the "&", which
+    // is what SS_NOPREFIX asks for, so a static with that style never waits.
     std::vector<QLabel*> labelsAwaitingBuddy;
 
     for (const DialogControlTemplate& control : dialog.controls) {
@@ -152,8 +215,7 @@
         }
         // A static with a mnemonic waits even if it has WS_TABSTOP; every waiting label takes the
         // next tab-stop control as its buddy.
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && control.caption && std::strchr(control.caption, '&')) {
+        if (auto* label = qobject_cast<QLabel*>(widget); label && HasMnemonic(control)) {
             labelsAwaitingBuddy.push_back(label);
         } else if (control.style & WS_TABSTOP) {
             for (QLabel* waiting : labelsAwaitingBuddy)
